When a prime step starts from 0, 1 or 2 going up, or from 3 going down, the engine answers the right prime but leaves the caller's `n` unchanged. For larger numbers `n` becomes the prime found, so code that walks the primes by calling `nextPrime` or `prevPrime` again on the same `n` gets stuck at the small end. Please make `n` become the prime found for these small starts too, in the plain and the Miller-Rabin steps. Answers, messages and the Miller-Rabin notice should stay as they are, and `n` should keep its text when the answer is a message.

A step here has two outputs: the text in `bn.getResult()` and the caller's `n`, which is passed by non-const reference. The searched path writes both, with `bn.getResult() = n = step(digits, true)`. The path before it does not. `fixedAnswer` receives `bn.getResult()` as its `answer` parameter, fills it, and the function returns at once. `n` never reaches `fixedAnswer`, so it keeps its old text even when the answer is a prime.

Going up, take `n` = "2". At present `nextPrime` answers "3" and `n` is still "2", so the next call on the same `n` answers "3" again, and so does every call after it. With the new lines the first call answers "3" and sets `n` to "3", and the second call starts from 3 and finds "5". A start at "0" or "1" has the same fault: the answer is "2", but `n` stays where it was.

Going down, take `n` = "5". The first `prevPrime` call goes through the search, answers "3" and sets `n` to "3". The second hits the fixed case, answers "2" and leaves `n` at "3". A loop that waits for the message about numbers not greater than 2 therefore never sees it, because each further call answers "2" from the same "3". With the new lines the second call sets `n` to "2", and the third answers "The input number should be greater than 2.", which is where such a loop should end.

The header that declares these functions says that `n` becomes the prime found, so the small starts break a stated contract. A caller that writes `p = nextPrime(bn, p)` assigns the answer back itself and does not notice. A caller that relies on the reference alone does.

The cause is that `fixedAnswer` mixes two kinds of answer. Four of its cases are primes, and `n` should follow those. The other three are the message for going down from 0, 1 or 2, and `n` must not follow that, or the caller's number would be replaced by an English sentence. Its boolean result says only that an answer was written, not which kind, so a caller cannot simply add `n = bn.getResult()` after it.

I separate the two kinds. The four known primes move to the top of `step`, whose job is already to return the prime next to some digits as text. Whatever `step` returns is then a prime, and the one assignment that stores its value in both `n` and the result covers the small starts as well. What remains is the question whether a prime exists below the number at all, and `noPrimeBelow` answers it for "0", "1" and "2". It is asked before `step` and only when going down.

I could also drop the four constants and let the word loop in `step` find them, since 2 is the first prime above 0 and the first below 3. That would make the result depend on how `toU64` and `isPrimeU64` treat 0, 1 and 2. They probably do the right thing, but these inputs have not reached that loop so far, and three short comparisons keep the answers exactly as they are without that question.

The sequence of reading the digits, handling the fixed cases and searching is written out three times: in `nextPrime`, in `prevPrime` and in `probablePrimeStep`. All three have the fault, because all three return right after `fixedAnswer`. Correcting each copy would work, but the rule about when `n` moves would still live in three places. I put the sequence into one function, `primeStep`, which takes the direction and a flag for the notice. `nextPrime` and `prevPrime` become single calls, in the same form as `nextMRprime` and `prevMRprime` below them.

The order inside `primeStep` matters for the Miller-Rabin steps. Today the text is checked first, so input that is no natural number gets its refusal without a notice. The notice comes next, and the fixed cases follow it. I keep that order, and the notice still prints `n` as the caller wrote it, because it is written before `n` is assigned. The threshold of 14 characters stays in `probablePrimeStep`: shorter texts go to the plain functions and get no notice.

A small value can still reach the longer path if its text is padded with zeros to 14 characters or more. That holds provided `naturalDigits` strips leading zeros, which still has to be checked. In that case the notice appears as before, and `n` now becomes the prime there too. When the input is refused or there is no prime below it, `primeStep` returns before the assignment, so `n` keeps its text.

A test should check `n` as well as the returned text. Going up, it can start at "0" and call `nextPrime` repeatedly on one variable, expecting 2, 3, 5, 7 in both places. Going down, it can start at "5" and expect 3, then 2, then the message with `n` still "2". The same short starts through `nextMRprime` and `prevMRprime` pin the path for texts under 14 characters. One refused input should show that `n` is left alone.

@@ -1,6 +1,7 @@
 // The primes next to a number. Below 2^64 the candidates are tested in machine words; above,
 // a window of odd candidates is first sieved by the small primes, so only the few that
-// survive get a strong probable-prime test.
+// survive get a strong probable-prime test. A step that answers a prime leaves n at that prime,
+// so that steps on the same n walk along the primes; a step that answers a message leaves n alone.
 #include "BigNumber.h"
 #include "engine/engine.h"
 #include "engine/number_text.h"
@@ -45,8 +46,12 @@
     }
 }
 
-// The step texts of the search: the prime next to n that is found by the caller's test.
+// The prime next to a number, as text: known for the smallest numbers, searched for from the
+// others. Going down, the number must be above 2 (noPrimeBelow tells).
 std::string step(const std::string &digits, bool up) {
+    if (up && (digits == "0" || digits == "1")) return "2";
+    if (up && digits == "2") return "3";
+    if (!up && digits == "3") return "2";
     uint64_t v;
     if (ntheory::toU64(digits, v) && (!up || v < kLargestPrimeU64)) {
         do v = up ? v + 1 : v - 1;
@@ -56,42 +61,32 @@
     return nat::to_decimal(nearestPrime(nat::from_decimal(digits), up));
 }
 
-// The answers that are no search: above 0, 1 and 2, and below 0 to 3.
-bool fixedAnswer(const std::string &digits, bool up, std::string &answer) {
-    if (up && (digits == "0" || digits == "1")) answer = "2";
-    else if (up && digits == "2") answer = "3";
-    else if (!up && (digits == "0" || digits == "1" || digits == "2"))
-        answer = "The input number should be greater than 2.";
-    else if (!up && digits == "3") answer = "2";
-    else return false;
-    return true;
+// 0, 1 and 2 have no prime below them.
+bool noPrimeBelow(const std::string &digits) { return digits == "0" || digits == "1" || digits == "2"; }
+
+// One step from n. The prime found is the answer, and n becomes it; where n is no natural number
+// or has no prime below it, the answer is a message and n keeps its text. With `notice` a line
+// about the search is written before it.
+std::string &primeStep(BigNumber &bn, std::string &n, bool up, bool notice) {
+    std::string digits;
+    if (!ntheory::naturalDigits(n, digits)) return bn.getResult() = ntheory::notNaturalText(n);
+    if (notice)
+        bn.outStream << "using Miller-Rabin algorithm to generate " << (up ? "next" : "previous") << " prime of " << n
+                     << std::endl;
+    if (!up && noPrimeBelow(digits)) return bn.getResult() = "The input number should be greater than 2.";
+    return bn.getResult() = n = step(digits, up);
 }
 
 }  // namespace
 
-std::string &nextPrime(BigNumber &bn, std::string &n) {
-    std::string digits;
-    if (!ntheory::naturalDigits(n, digits)) return bn.getResult() = ntheory::notNaturalText(n);
-    if (fixedAnswer(digits, true, bn.getResult())) return bn.getResult();
-    return bn.getResult() = n = step(digits, true);
-}
+std::string &nextPrime(BigNumber &bn, std::string &n) { return primeStep(bn, n, true, false); }
 
-std::string &prevPrime(BigNumber &bn, std::string &n) {
-    std::string digits;
-    if (!ntheory::naturalDigits(n, digits)) return bn.getResult() = ntheory::notNaturalText(n);
-    if (fixedAnswer(digits, false, bn.getResult())) return bn.getResult();
-    return bn.getResult() = n = step(digits, false);
-}
+std::string &prevPrime(BigNumber &bn, std::string &n) { return primeStep(bn, n, false, false); }
 
 // The probable-prime searches: short numbers go to the exact ones; the notice comes first.
 static std::string &probablePrimeStep(BigNumber &bn, std::string &n, bool up) {
     if (n.size() < 14) return up ? nextPrime(bn, n) : prevPrime(bn, n);
-    std::string digits;
-    if (!ntheory::naturalDigits(n, digits)) return bn.getResult() = ntheory::notNaturalText(n);
-    bn.outStream << "using Miller-Rabin algorithm to generate " << (up ? "next" : "previous") << " prime of " << n
-                 << std::endl;
-    if (fixedAnswer(digits, up, bn.getResult())) return bn.getResult();
-    return bn.getResult() = n = step(digits, up);
+    return primeStep(bn, n, up, true);
 }
 
 std::string &nextMRprime(BigNumber &bn, std::string &n) { return probablePrimeStep(bn, n, true); }
